After a new exchange is committed, printing and the handover to the shipment form hide their failures. If a layout throws, the whole program stays on the printer chosen for the exchange. If the printer refuses the chosen name, the layouts still print on whichever printer is current. If the shipment form refuses an invoice number, the exchange form disappears as though it was accepted.

The program's printer should come back after a failure too, with any job a layout left open aborted. A group whose printer is refused should be skipped, and the exchange form should stay visible when a number is refused. Both refusals should leave a readable line in the trace list.

Print_Change_Doc borrows a printer object that belongs to the whole program. It copies PrinterName() into kept, switches the name for each group, and calls set_PrinterName(kept) as its last statement. That statement runs only when every Print_Layout call returns. Suppose the program is on "Office" and the INV group chooses "Invoices". If Print_Layout("CHANGE_NEW_INV") throws, the present code leaves the name at "Invoices", and later printing anywhere in the program goes there. That is exactly what the comment beside kept says must not happen.

The restore therefore belongs in a destructor. Post_To_Shipment_Form already works this way with Quiet_Messages, so a small local guard matches the file better than a try block that repeats the restore. The exception itself still reaches the caller, because I have no basis here for deciding that a failed layout is harmless. In the example, the name is back at "Office" by the time the caller sees the exception.

Calling set_PrinterName from a destructor is not enough on its own. The printer refuses a new name while it is printing, and a layout that throws halfway may well leave its job open. The guard therefore aborts an open job first and then puts the name back. It also remembers whether a job was already running when Print_Change_Doc started, because such a job belongs to other code and must not be aborted. The abort also applies when a layout returns normally but leaves its job open. Without it, the name could not be restored in that case either.

The second weakness is the ignored result of set_PrinterName(chosen). It answers false for an unknown name or while a job is running, and it changes nothing then. At present the layouts follow regardless. With the program on "Office" and "Stock" refused, both STK layouts go to "Office". Printing stock papers on the wrong printer is worse than not printing them, because nobody at the stock printer learns that they exist.

I treat a refusal like an empty answer from Choose_Inv_Printer, so it skips that group alone. The check goes into the same condition, and for the STK group this places it before the sort. The stock grids are then reordered only when their layouts are going to be printed, whereas today they are sorted before the printer is even asked. The skipped group leaves a line in the trace list with the group, the printer's name and one of two reasons: a job is still being printed, or the printer is not installed. Printing() is enough to tell these apart, since they are the two causes that set_PrinterName documents.

The handover has the same kind of gap. Add_Column_Text_Once answers false when validation fails, and it has removed the new row by then. The call discards that answer, and Quiet_Messages suppresses message boxes around it. With NEW_INV_ID 501 refused, the shipment form is saved without 501 and shown, and the exchange form is hidden. The operator has no sign that the invoice is missing from the shipment.

In the new code, a refusal clears all_taken and writes a trace line with the control, the number, the shipment and the column. The shipment form is still saved and shown, because the other number may have been accepted and should not be lost. Only the hiding depends on all_taken. With 501 refused, both forms stay visible and the operator can still read 501 on the exchange. With 501 accepted, the exchange form is hidden as it is now. I considered lifting the message suppression, but that would also let through the boxes of the shipment form's save, which the code suppresses on purpose.

Two quiet cases keep their present meaning. An empty control is still skipped, so an empty INV_RET_INV_ID neither writes a trace line nor keeps the form open. A shipment form without a matching column is also passed over as before. Some shipment forms probably lack one of the two columns legitimately, and I don't want to turn that into a failure. The result of do_Save_Form_Data is still unused, and the trace lines concern only the numbers refused by the grid.

Tests can replace Print_Layout with a function that throws and check that the exception arrives and the earlier printer name is back. A variant that calls BeginDoc before throwing should also find Printing() false afterwards. Starting a job before Print_Change_Doc should give no layout calls, unsorted stock grids, a trace line for each group whose chosen printer is refused, and a job that is still running. For the handover, a column whose validation fails should leave both forms visible with the number in the trace list, and an accepted number should still hide the exchange form.

@@ -18,19 +18,50 @@
 
 namespace qzv {
 
+namespace {
+
+// Puts the printer's name back at the end of its life, an exception from a layout included. The
+// printer refuses a name while it prints, so a job left open by a layout is aborted first; a job
+// that was running before belongs to other code and is left alone.
+struct Kept_Printer {
+    explicit Kept_Printer(plat::Printer& printer)
+        : f_printer(printer), f_name(printer.PrinterName()), f_was_printing(printer.Printing()) {}
+    ~Kept_Printer() {
+        if (f_printer.Printing() && !f_was_printing) f_printer.Abort();
+        f_printer.set_PrinterName(f_name);
+    }
+    Kept_Printer(const Kept_Printer&) = delete;
+    Kept_Printer& operator=(const Kept_Printer&) = delete;
+
+    plat::Printer& f_printer;
+    const std::string f_name;
+    const bool f_was_printing;
+};
+
+// Switches the printer for a group of layouts; false, with the reason in the trace list, when
+// the printer refuses the name.
+bool Take_Printer(plat::Printer& printer, const std::string& name, const char* group) {
+    if (printer.set_PrinterName(name)) return true;
+    Add_Trace(std::string("Exchange ") + group + " layouts not printed on \"" + name + "\": " +
+              (printer.Printing() ? "a job is still being printed" : "printer not installed"));
+    return false;
+}
+
+}  // namespace
+
 // The INV and STK layouts are two independent groups: each has its own switch and printer
-// parameter, and an empty answer from Choose_Inv_Printer skips that group alone.
+// parameter, and an empty answer from Choose_Inv_Printer or a refused printer skips that group
+// alone.
 void TT_DS_CHANGE_INV::Print_Change_Doc() {
     plat::Printer& printer = Program_Printer();
-    // The printer object belongs to the whole program, so its name is kept here and put back at
-    // the end; otherwise later printing would go to the last printer chosen.
-    const std::string kept = printer.PrinterName();
+    // The printer object belongs to the whole program, so its name is kept here and put back on
+    // every way out; otherwise later printing would go to the last printer chosen.
+    const Kept_Printer kept(printer);
     const std::vector<std::string> printers = plat::Printer::Printers();
     if (DS_Param("SA_PRINT_INV") == "1") {
         if (const std::string chosen =
                 Choose_Inv_Printer(printers, DS_Param("SA_INV_PRINTER"), false);
-            !chosen.empty()) {
-            printer.set_PrinterName(chosen);
+            !chosen.empty() && Take_Printer(printer, chosen, "INV")) {
             Print_Layout("CHANGE_Inv_Ret_INV");
             Print_Layout("CHANGE_NEW_INV");
         }
@@ -38,26 +69,26 @@
     if (DS_Param("SA_PRINT_STK") == "1") {
         if (const std::string chosen =
                 Choose_Inv_Printer(printers, DS_Param("SA_STK_PRINTER"), false);
-            !chosen.empty()) {
+            !chosen.empty() && Take_Printer(printer, chosen, "STK")) {
             // The sort comes after the INV layouts, so only the STK group prints from the newly
             // ordered grids. They stay in that order afterwards.
             for (O_Grid* grid : {St_Ret_Grid(), St_New_Grid()})
                 Sort_Grid_By_Columns(*grid, "SHELF_NO", "BIN_LOC");
-            printer.set_PrinterName(chosen);
             Print_Layout("CHANGE_Inv_Ret_STK");
             Print_Layout("CHANGE_NEW_STK");
         }
     }
-    printer.set_PrinterName(kept);
 }
 
 // Runs after the commit, when the controls hold the stored numbers. Without a shipment, or with
-// its form not open, nothing is posted and this form stays visible.
+// its form not open, nothing is posted and this form stays visible. It also stays visible when
+// the shipment form refuses a number; the refusal is noted in the trace list.
 void TT_DS_CHANGE_INV::Post_To_Shipment_Form() {
     if (Ctrl_Text("DS_SHIPMENT").empty()) return;
     auto* shipment =
         dynamic_cast<O_Form*>(Find_Open_Form_By_Id(Change_Shipment_Form_Id(Org_Type())));
     if (shipment == nullptr) return;
+    bool all_taken = true;
     {
         // The messages come back whatever the shipment form's save does, an exception included.
         const Quiet_Messages quiet;
@@ -67,12 +98,18 @@
         for (const auto& [column_id, control] :
              {std::pair{"INV_DOC_ID", "NEW_INV_ID"}, std::pair{"RET_INV_ID", "INV_RET_INV_ID"}})
             if (O_Column* column = Shipment_Handover_Column(*shipment, column_id);
-                column != nullptr && !Ctrl_Text(control).empty())
-                Add_Column_Text_Once(*column, Ctrl_Text(control));
+                column != nullptr && !Ctrl_Text(control).empty() &&
+                !Add_Column_Text_Once(*column, Ctrl_Text(control))) {
+                all_taken = false;
+                Add_Trace(std::string("Exchange ") + control + " " + Ctrl_Text(control) +
+                          " refused by shipment " + Ctrl_Text("DS_SHIPMENT") + " in " +
+                          column_id);
+            }
         shipment->do_Save_Form_Data();
     }
     shipment->set_Visible(true);
-    set_Visible(false);
+    // After a refusal the operator still needs the number shown here.
+    if (all_taken) set_Visible(false);
 }
 
 void TT_DS_CHANGE_INV::Shipment_form_BtnClick() {
